The dataset file tests do not cover the progress callback of CMeasVal. Nothing checks what it is told while a file is opened, or that answering false stops an open or a save silently and keeps the previous file. Please cover this, including running to the end once the callback is cleared, because a regression could replace a user's file after they cancel. Keep the file's opening description accurate.

The opening comment says that OpenFile returns kOpened, kNotADatasetFile or kNoSuchFile, and it mentions only failed saves as leaving the previous file in place. CMeasVal also has SetProgress, whose contract is that a callback answering false stops the work without a message: OpenFile then gives kStopped, and SaveFile gives false with the file as it was. The test around FileSizeLimit covers a different route to a similar end, because there the write itself fails. A cancelled save is a decision of the user, so it deserves its own check.

I add one test after the FileSizeLimit case instead of extending that case. A failed write and a refused progress differ in one important respect: the refusal must stay silent. In a separate test I can require that ui.messages is empty after both a stopped open and a stopped save, without clearing messages left by earlier failures. The callback is an ordinary lambda passed to SetProgress, so the fixture needs no new helper.

The first step saves a dataset with the single record "1;a" and keeps the file's bytes in before. With a callback that always answers true, opening this file must give kOpened and the same strMVals, and the last call must report before.size() for both done and total. FileTextReader reports the bytes read after every block, so even a file this short should produce a call. With a callback that answers false, the same file must give kStopped instead of kOpened. I do not check the dataset's fields after the stop, because the contract says nothing about them.

Saving needs more care, since the declaration does not say how often SaveFile asks the callback. A very short save could perhaps finish before the first question, and then the test would depend on a block size. I therefore use a record part of 4000000 characters, which probably spans many blocks. With the refusing callback, SaveFile must return false and ReadBytes(path) must still equal before. If the save wrote directly over the target, that comparison would fail. I leave the units of the save's progress unchecked for the same reason: the contract does not define them.

Finally, SetProgress({}) must restore the normal behaviour, because an empty callback means that the work runs to the end. The small file then opens with kOpened, and the same large dataset that was refused a moment earlier saves successfully. This also shows that the earlier false came from the callback and not from the size of the data. The opening comment has to name kStopped and the silent stop as well, since its list of results would otherwise contradict the new test. Production code needs no change, because the test pins down behaviour that CMeasVal already promises.

@@ -4,8 +4,9 @@
  * line chosen by the model, and then the record lines from strMVals without their frame. SaveFile
  * writes Windows-1252 with CR LF and no final line end. OpenFile compares the header lines
  * exactly, reads the date and time parts as numbers, and rebuilds the CR LF frame of strMVals. It
- * returns kOpened, kNotADatasetFile or kNoSuchFile, and only a failure while converting the values
- * line shows a critical message. Failed saves leave the previous file in place.
+ * returns kOpened, kNotADatasetFile, kNoSuchFile or kStopped, and only a failure while converting
+ * the values line shows a critical message. A progress that answers false stops the opening or
+ * the saving without a message. Failed and stopped saves leave the previous file in place.
  */
 #include "data/CMeasVal.h"
 
@@ -255,3 +256,38 @@
     }
     EXPECT_EQ(ReadBytes(path), before);
 }
+
+TEST_F(CMeasValTest, TheProgressFollowsTheReadingAndStopsTheWorkSilently) {
+    const MValSet saved = Dataset(QStringLiteral("Zentravox"), QStringLiteral("1;a"));
+    ASSERT_TRUE(services.measVal.SaveFile(saved, path));
+    const QByteArray before = ReadBytes(path);
+
+    // A progress that answers true changes nothing and is told the whole file in the end.
+    qint64 lastDone = 0;
+    qint64 lastTotal = 0;
+    services.measVal.SetProgress([&](qint64 done, qint64 total) {
+        lastDone = done;
+        lastTotal = total;
+        return true;
+    });
+    MValSet opened;
+    EXPECT_EQ(Open(opened, path), CMeasVal::kOpened);
+    EXPECT_EQ(opened.strMVals, saved.strMVals);
+    EXPECT_EQ(lastDone, before.size());
+    EXPECT_EQ(lastTotal, before.size());
+
+    services.measVal.SetProgress([](qint64, qint64) { return false; });
+    EXPECT_EQ(Open(opened, path), CMeasVal::kStopped);
+    // Long enough that the save asks the progress before it is done.
+    MValSet big = saved;
+    big.strMVals =
+        QStringLiteral("\r\n") + QString(4000000, QLatin1Char('x')) + QStringLiteral("\r\n!\r\n>");
+    EXPECT_FALSE(services.measVal.SaveFile(big, path));
+    EXPECT_EQ(ReadBytes(path), before) << "a stopped save keeps the previous file";
+    EXPECT_TRUE(ui.messages.isEmpty()) << "stopping is no failure to report";
+
+    // An empty progress lets the same work run to the end again.
+    services.measVal.SetProgress({});
+    EXPECT_EQ(Open(opened, path), CMeasVal::kOpened);
+    EXPECT_TRUE(services.measVal.SaveFile(big, path));
+}
